Rows in the block table that leave the author open are hard to check by eye. They give nine values by position, and the last two are both ids of the same type. A reader has to count columns to see which id is the author and which is the manager, and swapped ids compile silently. In every row that has no author, each value should say at the row which field it fills. The registered blocks must stay exactly as they are, including their texts, ids and order, and the file's comments should describe the table correctly.

Each element of Declarations is a BlockDeclarationFields, and today its values are matched to the fields by position alone. For a row such as "Character Keep On Floor", the reader sees three strings, an OXGUID, a class id, a version, a creator and then NoAuthor, FLOOR_MANAGER_GUID. Nothing at the row says what the last two are. One has to know the order of the struct, or go back to the comment at the top of the file that lists the columns.

The weakness is sharpest in the rows that use NoAuthor. The author and the manager are both OXGUID, so the compiler accepts them in either order, and the file's opening comment admits as much. A row with no author also departs from the usual value in that column, which makes the pair look more like a mistake than a decision. When I review such a row, I want to see at once that the author is the id left open and that the floor manager is the one required.

Take "Character Keep On Floor" as an example. The present row ends in NoAuthor, FLOOR_MANAGER_GUID, so AuthorGuid becomes (0, 0) and NeededManager becomes (0x420936F9, 0). If somebody writes the two in the opposite order, the row still compiles. AuthorGuid is then the floor manager's id and NeededManager is (0, 0), which the struct documents as meaning none. The block would probably be registered without the manager it depends on, and no diagnostic would point at the row.

Designated initializers fit this well. The library already requires C++20, because RegisterDeclarationRows takes a std::span, and BlockDeclarationFields is a plain aggregate with default member initializers. With them, the same row ends in .AuthorGuid = NoAuthor, .NeededManager = FLOOR_MANAGER_GUID and produces the same two values as before, (0, 0) and (0x420936F9, 0). A wrong assignment would have to read .AuthorGuid = FLOOR_MANAGER_GUID, which contradicts itself on the page. The compiler still cannot reject that, since the types match, so the sentence in the opening comment about swapped ids stays true and I keep it.

I consider distinct types for author ids and manager ids, which would turn a swap into a compile error. That needs a change to the struct in BlockDeclaration.h, and that header serves the other block libraries as well, so it is far too wide for a readability problem in one table. A comment beside each value would stay within this file, but nothing checks such comments and they drift. Field names are checked by the compiler, and C++20 also requires them to follow the declaration order.

I limit the new form to the rows whose author is NoAuthor: the three character constraints, the two object constraints, "Get Nearest Floors" and "Character Go To Node". In the neighbouring rows the author constant says by its own name that it is an author, so the final pair is easier to read there. Converting the whole table would make it far longer for less gain. The two forms can stand side by side, because each row is its own braced list. C++20 forbids mixing positional and designated values only inside one list, so I name all nine fields in each row I touch.

"Character Go To Node" is a slightly different case, because it ends in NoAuthor, NoManager and both ids are zero. Swapping them would change no value. I still include it, since a rule that covers every row without an author is easier to state and to follow than one with an exception. Its result stays the same: both AuthorGuid and NeededManager are (0, 0).

The description of "Character Keep On Floor Limits" needs some care. It is written as two adjacent string literals, and the field name takes up enough width that the break has to move. I split it after "if the " instead of after "tries ", keeping the space at the end of the first literal. The joined text is still "... with a wall if the character tries to venture outside." The other descriptions each stay in one literal. AuthorName remains unmentioned in these rows, as it is now, so it keeps its default from the struct.

Two comments have to follow. The opening one says that a row gives its values by position, which is no longer true of every row, so it now states the order and says which rows name their fields. The comment on NoAuthor gains a sentence tying the constant to that form, so whoever adds the next row without an author knows which style to use.

No behaviour should change, so a test should pin down the registered data. It would call RegisterCollisionDeclarations on an empty array and check, for these seven blocks, the position, name, description, block id, author and needed manager. The most useful checks are the full description of "Character Keep On Floor Limits" and the floor manager's id on the six floor rows. The order cannot shift, because each row stays where it is in the array.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant row per building block and hands the whole table to the registration helper
- * when the library's export is called. A row gives, by position, the display name, description,
+ * when the library's export is called. A row gives, in this order, the display name, description,
  * category, block id, compatible class, version, prototype creator, author id and manager id. The
- * three ids share one type, so a swapped author and manager would still compile. The creators are
+ * three ids share one type, so a swapped author and manager would still compile. Most rows give
+ * the values by position; a row that leaves its author open names each field. The creators are
  * only named here; no prototype is built by filling the table. To add a block, add a row with its
  * own block id and include the header that declares its creator.
  */
@@ -43,7 +44,8 @@
 constexpr OXGUID NoManager;
 // Fills the author column, the one just before the manager. The character and object floor
 // constraints use it, as do the nearest floors query and the walk to a node. Those floor rows
-// still name the floor manager in the next column, so the two columns are independent.
+// still name the floor manager in the next column, so the two columns are independent. Every row
+// that uses this constant names its fields, so that the row itself shows which id is left open.
 constexpr OXGUID NoAuthor(0, 0);
 // Shared by the three character floor constraints. Their rows accept only characters, and the
 // creators of two of them are in CharacterKeepOnFloorBlocks.cpp, where the run functions cast the
@@ -111,31 +113,47 @@
     { "Frustum Object Intersection", "Detects the collision between a camera frustum and an object.",
       IntersectionCategory, OXGUID(0x4D6075E1, 0x2DDA272E), OXCID_CAMERA, BlockDefaultVersion,
       CreateFrustumObjectIntersectionPrototype, LumivoreAuthorGuid, NoManager },
-    { "Character Keep On Floor", "Forces a character to stay on previously defined floors.",
-      CharacterConstraintCategory, OXGUID(0xDBAC2124, 0x6ADCBFA4), OXCID_CHARACTER, BlockDefaultVersion,
-      CreateCharacterKeepOnFloorPrototype, NoAuthor, FLOOR_MANAGER_GUID },
-    { "Enhanced Character Keep On Floor",
-      "Forces a character to stay on a declared floor (so it will not hover above it).", CharacterConstraintCategory,
-      OXGUID(0xDBDE2424, 0x6ADDEF12), OXCID_CHARACTER, BlockDefaultVersion, CreateEnhancedCharacterKeepOnFloorPrototype,
-      NoAuthor, FLOOR_MANAGER_GUID },
-    { "Character Keep On Floor Limits",
-      "Forces a character to keep to a floor's limits, simulating a collision with a wall if the character tries "
-      "to venture outside.",
-      CharacterConstraintCategory, OXGUID(0x788061FB, 0x249F29A1), OXCID_CHARACTER, BlockDefaultVersion,
-      CreateCharacterKeepOnFloorLimitsPrototype, NoAuthor, FLOOR_MANAGER_GUID },
-    { "Object Keep On Floor", "Forces an object stay on a declared floor (so it will not hover above it).",
-      ObjectConstraintCategory, OXGUID(0x43617677, 0x7DE15E12), OXCID_3DENTITY, BlockDefaultVersion,
-      CreateObjectKeepOnFloorPrototype, NoAuthor, FLOOR_MANAGER_GUID },
-    { "Object Keep On Floor V2", "Forces an object to stay on a declared floor (so it will not hover above it).",
-      ObjectConstraintCategory, OXGUID(0x3DE853BD, 0x133D0D2E), OXCID_3DENTITY, BlockDefaultVersion,
-      CreateObjectKeepOnFloorV2Prototype, NoAuthor, FLOOR_MANAGER_GUID },
+    { .Name = "Character Keep On Floor",
+      .Description = "Forces a character to stay on previously defined floors.",
+      .Category = CharacterConstraintCategory, .Guid = OXGUID(0xDBAC2124, 0x6ADCBFA4),
+      .CompatibleClass = OXCID_CHARACTER, .Version = BlockDefaultVersion,
+      .CreatePrototype = CreateCharacterKeepOnFloorPrototype,
+      .AuthorGuid = NoAuthor, .NeededManager = FLOOR_MANAGER_GUID },
+    { .Name = "Enhanced Character Keep On Floor",
+      .Description = "Forces a character to stay on a declared floor (so it will not hover above it).",
+      .Category = CharacterConstraintCategory, .Guid = OXGUID(0xDBDE2424, 0x6ADDEF12),
+      .CompatibleClass = OXCID_CHARACTER, .Version = BlockDefaultVersion,
+      .CreatePrototype = CreateEnhancedCharacterKeepOnFloorPrototype,
+      .AuthorGuid = NoAuthor, .NeededManager = FLOOR_MANAGER_GUID },
+    { .Name = "Character Keep On Floor Limits",
+      .Description = "Forces a character to keep to a floor's limits, simulating a collision with a wall if the "
+                     "character tries to venture outside.",
+      .Category = CharacterConstraintCategory, .Guid = OXGUID(0x788061FB, 0x249F29A1),
+      .CompatibleClass = OXCID_CHARACTER, .Version = BlockDefaultVersion,
+      .CreatePrototype = CreateCharacterKeepOnFloorLimitsPrototype,
+      .AuthorGuid = NoAuthor, .NeededManager = FLOOR_MANAGER_GUID },
+    { .Name = "Object Keep On Floor",
+      .Description = "Forces an object stay on a declared floor (so it will not hover above it).",
+      .Category = ObjectConstraintCategory, .Guid = OXGUID(0x43617677, 0x7DE15E12),
+      .CompatibleClass = OXCID_3DENTITY, .Version = BlockDefaultVersion,
+      .CreatePrototype = CreateObjectKeepOnFloorPrototype,
+      .AuthorGuid = NoAuthor, .NeededManager = FLOOR_MANAGER_GUID },
+    { .Name = "Object Keep On Floor V2",
+      .Description = "Forces an object to stay on a declared floor (so it will not hover above it).",
+      .Category = ObjectConstraintCategory, .Guid = OXGUID(0x3DE853BD, 0x133D0D2E),
+      .CompatibleClass = OXCID_3DENTITY, .Version = BlockDefaultVersion,
+      .CreatePrototype = CreateObjectKeepOnFloorV2Prototype,
+      .AuthorGuid = NoAuthor, .NeededManager = FLOOR_MANAGER_GUID },
     { "Declare Floors", "Identifies floor objects by their name", FloorsCategory, OXGUID(0x8E43CD12, 0x98DC215D),
       OXCID_BEOBJECT, SecondVersion, CreateDeclareFloorsPrototype, LumivoreAuthorGuid, FLOOR_MANAGER_GUID },
     { "Floor Manager Setup", "Configure the Floor Manager.", FloorsCategory, OXGUID(0x3A271561, 0x1D8C4B45),
       OXCID_BEOBJECT, BlockDefaultVersion, CreateFloorManagerSetupPrototype, LumivoreAuthorGuid, FLOOR_MANAGER_GUID },
-    { "Get Nearest Floors", "Retrieves the nearest 'floors' from given position", FloorsCategory,
-      OXGUID(0x6DAD424E, 0x54B6003D), OXCID_3DENTITY, BlockDefaultVersion, CreateGetNearestFloorsPrototype, NoAuthor,
-      FLOOR_MANAGER_GUID },
+    { .Name = "Get Nearest Floors",
+      .Description = "Retrieves the nearest 'floors' from given position",
+      .Category = FloorsCategory, .Guid = OXGUID(0x6DAD424E, 0x54B6003D),
+      .CompatibleClass = OXCID_3DENTITY, .Version = BlockDefaultVersion,
+      .CreatePrototype = CreateGetNearestFloorsPrototype,
+      .AuthorGuid = NoAuthor, .NeededManager = FLOOR_MANAGER_GUID },
     { "Floor Slider", "Constrain an object to the floor boundaries, with a given radius.", FloorsCategory,
       OXGUID(0x136044B0, 0x1C59B21A), OXCID_3DENTITY, BlockDefaultVersion, CreateFloorSliderPrototype,
       LumivoreAuthorGuid, NoManager },
@@ -157,10 +175,12 @@
     { "Find Path", "Returns a group of nodes to go by to reach a goal from a starting point.", NodalPathCategory,
       OXGUID(0x078C60DE, 0x6C744614), OXCID_BEOBJECT, BlockDefaultVersion, CreateFindPathPrototype, LumivoreAuthorGuid,
       NoManager },
-    { "Character Go To Node",
-      "Makes the target character walk to the selected node, by taking the shortest path possible.", NodalPathCategory,
-      OXGUID(0x4C710F65, 0x32ED4EA6), OXCID_CHARACTER, BlockDefaultVersion, CreateCharacterGoToNodePrototype, NoAuthor,
-      NoManager },
+    { .Name = "Character Go To Node",
+      .Description = "Makes the target character walk to the selected node, by taking the shortest path possible.",
+      .Category = NodalPathCategory, .Guid = OXGUID(0x4C710F65, 0x32ED4EA6),
+      .CompatibleClass = OXCID_CHARACTER, .Version = BlockDefaultVersion,
+      .CreatePrototype = CreateCharacterGoToNodePrototype,
+      .AuthorGuid = NoAuthor, .NeededManager = NoManager },
     { "Update Nodal Path", "Reevaluates the nodes distance of the given nodal path.", NodalPathCategory,
       OXGUID(0x21647449, 0x51126C00), OXCID_BEOBJECT, BlockDefaultVersion, CreateUpdateNodalPathPrototype,
       LumivoreAuthorGuid, NoManager },
